The tests for runs that fail or are stopped (a read error, a base file that cannot be opened, a full disk, a signal, a kill) all start with last night's report in place. A board's first report has no old file to fall back on, and nothing checks that such a run leaves no report behind. A truncated or empty file under the report's name would pass for a finished one. Please cover these situations without an old report too. After a kill, also check that the next run still produces its report despite the unfinished file left beside it.

The failure tests here share one starting point. Each writes "last night's report" to r.txt, makes the run fail or stops it, and then checks that r.txt still holds that text. This pins down the replacement of an existing report. It says nothing about a first run for a board, where r.txt does not exist beforehand.

That second situation deserves its own check because the promise is different. With an old report, the right outcome is unchanged content. Without one, the right outcome is no file at all. The contract of `OutputFile` covers both: a report that is a regular file, or new, is written to a file of its own and takes its place only once `Commit` has completed it. So I expect the program to behave correctly already, and this work only makes the tests hold it to that.

A concrete fault shows the gap. Suppose the program created an empty r.txt whenever the name was free, and only afterwards wrote its separate file. On SIGTERM it would remove the separate file and leave the empty r.txt. The present signal test always places the old report first, so it compares "last night's report" with itself and passes. A sysop with a new board would find a zero-length report.

With the new lines, the same SIGTERM case also runs with `old` set to false. r.txt is removed beforehand, the run is stopped, and `fs::exists` is compared with `old`. Under the imagined fault the comparison is false against true, and the test fails. Under the documented behaviour both sides are false and it passes. When `old` is true, the file must exist and still hold "last night's report", so the present check stays in force.

I check existence explicitly and do not rely on reading the file. `Slurp` returns an empty string for a missing file as well as for an empty one, so comparing its result with "" could not tell the right outcome from the fault I just described.

For the runs that end by themselves, the simplest approach is to repeat the failure. The read-error, unopenable-file and full-disk tests already have a `ProcessResult` and the `ProcessOptions` that caused it. A fixture helper, `ExpectSameFailureWithoutOldReport`, takes both, removes r.txt and runs the same command again. It then expects the same exit status and the same console text, no r.txt and no partial file.

Comparing against the earlier result is sound because each of those tests has already checked that result against its literal expected values just before the call. It also avoids a second copy of the expected messages. The seconds printed on the console can differ between two runs, so the helper passes both outputs through `WithoutSeconds`. For output without timings, such as the read error's, that function changes nothing.

The position of the calls matters. In the unopenable-file test, the call has to come before `fs::remove(dir / c.name)`, because afterwards the real base file is moved back and the run would succeed. In the read-error loop, it sits inside the body, so every fault position is repeated with the same environment settings. In the full-disk test, the same options carry the restriction into the second run.

The interrupted runs cannot use that helper, since they go through `StartHeldRun` and end by a signal, not with a `ProcessResult`. Their class therefore gets two small methods: `PlaceReport`, which puts the old report in place or ensures there is none, and `ExpectReportAsPlaced`, which checks the outcome. `PlaceReport` always removes r.txt first, because with `old` true the previous iteration leaves its report there on purpose.

The signal test then loops over both starting states inside its loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE, which makes eight held runs instead of four. The handling of SIGPIPE stays as it is: the reader is closed so that the write raises the signal, and it is not closed a second time. A second `SCOPED_TRACE` names the starting state, so a failure tells which of the two broke.

The kill test needs more care. After SIGKILL the unfinished file remains, and `StartHeldRun` both waits for a partial file and expects exactly one. A leftover from the first iteration would end the wait too early and spoil the count. So each iteration deletes the leftover it found. `partialMayRemain = true` then has no purpose in this test, and without it the fixture's own check for stray partial files applies here as well.

Before that deletion there is room for one more useful check. A sysop whose run was killed will normally just start it again, with the leftover still in the directory. The test therefore runs the program once more on r.txt, expects status 0 and looks for "  Total Messages = 4\r\n" in the report. Board 2 has four messages in the fixture's base, so that line shows that a real report arrived. I do not require the next run to keep or clean up the leftover, because nothing I know of promises either.

I considered a value-parameterised fixture, which would avoid the inner loops. The fixture builds its directory name from the current test's name, though, and parameterised names contain a slash. That would nest the directories and leave the outer one behind after `TearDown`. It would also change the names of the existing tests. Loops and a helper keep both the names and the directory layout.

The cost is a few extra process runs. The repeated failures stop as early as the originals do, and the held runs end as soon as they are signalled, so the added time is probably small. Two comments that speak only of the old report staying now also state what happens when there is none, and the kill test's comment mentions the run that follows. The checks on an existing report keep their expected values throughout.

@@ -54,6 +54,18 @@
 
   static void MakeReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+
+  // Repeats the run for r.txt that ended as `failed`, this time with no old
+  // report: it fails in the same way and leaves no report, whole or not.
+  void ExpectSameFailureWithoutOldReport(const ProcessResult& failed, const ProcessOptions& options) {
+    SCOPED_TRACE("without an old report");
+    fs::remove(dir / "r.txt");
+    ProcessResult result = Run({"2", "r.txt"}, options);
+    EXPECT_EQ(failed.status, result.status);
+    EXPECT_EQ(WithoutSeconds(failed.output), WithoutSeconds(result.output));
+    EXPECT_FALSE(fs::exists(dir / "r.txt"));
+    EXPECT_EQ(std::vector<std::string>{}, Partials(dir));
   }
 
   static mode_t ModeOf(const fs::path& path) {
@@ -108,7 +120,8 @@
 }
 
 // A failing disk: the run names the file and the system's reason, ends with
-// the base's failure status, and the old report stays.
+// the base's failure status, and the old report stays; where there was none,
+// none appears.
 TEST_F(PosixEndToEnd, AReadErrorEndsTheRunWithItsReason) {
   std::string headers;
   for (int i = 0; i < 300; ++i) headers += Header(2, "All", "Sysop", "Topic");
@@ -128,6 +141,7 @@
     EXPECT_EQ(kBanner + Searching(2) + c.frames + "Error - Could not read MSGHDR.BBS: Input/output error\n",
               result.output);
     EXPECT_EQ("last night's report", Slurp(dir / "r.txt"));
+    ExpectSameFailureWithoutOldReport(result, options);
   }
 }
 
@@ -181,6 +195,7 @@
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(kBanner + "Error opening QBBS Files: " + c.field, result.output);
     EXPECT_EQ("last night's report", Slurp(dir / "r.txt"));
+    ExpectSameFailureWithoutOldReport(result, options);
     fs::remove(dir / c.name);
     fs::rename(dir / "aside", dir / c.name);
   }
@@ -235,7 +250,8 @@
 }
 
 // A disk that fills up while the report is written (a file size limit here):
-// the run fails, removes its own file and the old report stays.
+// the run fails, removes its own file and the old report stays; where there
+// was none, none appears.
 TEST_F(PosixEndToEnd, AFullDiskKeepsTheOldReport) {
   Spit(dir / "r.txt", "last night's report");
   ProcessOptions options;
@@ -246,6 +262,7 @@
                 "Error - Could not write the report file r.txt\n",
             WithoutSeconds(result.output));
   EXPECT_EQ("last night's report", Slurp(dir / "r.txt"));
+  ExpectSameFailureWithoutOldReport(result, options);
 }
 
 // A run stopped from outside while its report is unfinished. The run is
@@ -283,46 +300,71 @@
     EXPECT_EQ(1u, Partials(dir).size()) << "the run never created its report";
     return child;
   }
+
+  // Puts last night's report at r.txt, or makes sure that there is none.
+  void PlaceReport(bool old) {
+    fs::remove(dir / "r.txt");
+    if (old) Spit(dir / "r.txt", "last night's report");
+  }
+
+  // Expects r.txt as PlaceReport left it: the old report whole, or no file.
+  void ExpectReportAsPlaced(bool old) {
+    EXPECT_EQ(old, fs::exists(dir / "r.txt"));
+    if (old) {
+      EXPECT_EQ("last night's report", Slurp(dir / "r.txt"));
+    }
+  }
 };
 
 TEST_F(InterruptedRun, ASignalKeepsTheOldReportAndRemovesTheNewOne) {
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    SCOPED_TRACE(signalNumber);
-    Spit(dir / "r.txt", "last night's report");
+    for (bool old : {true, false}) {
+      SCOPED_TRACE(signalNumber);
+      SCOPED_TRACE(old ? "with an old report" : "without an old report");
+      PlaceReport(old);
+      int reader = -1;
+      pid_t child = StartHeldRun(&reader);
+      if (signalNumber == SIGPIPE) {
+        close(reader);  // the console's reader goes away: the write raises SIGPIPE itself
+      } else {
+        kill(child, signalNumber);
+      }
+      int raw = 0;
+      waitpid(child, &raw, 0);
+      if (reader >= 0 && signalNumber != SIGPIPE) close(reader);
+      EXPECT_TRUE(WIFSIGNALED(raw)) << "the run ended by the signal";
+      if (WIFSIGNALED(raw)) {
+        EXPECT_EQ(signalNumber, WTERMSIG(raw));
+      }
+      ExpectReportAsPlaced(old);
+      EXPECT_EQ(std::vector<std::string>{}, Partials(dir));
+    }
+  }
+}
+
+// Killed outright, the run can remove nothing: the old report is still
+// whole, or there is still none, and the unfinished one lies beside it under
+// a name that says so. The next run writes its report all the same.
+TEST_F(InterruptedRun, AKillKeepsTheOldReportWhole) {
+  for (bool old : {true, false}) {
+    SCOPED_TRACE(old ? "with an old report" : "without an old report");
+    PlaceReport(old);
     int reader = -1;
     pid_t child = StartHeldRun(&reader);
-    if (signalNumber == SIGPIPE) {
-      close(reader);  // the console's reader goes away: the write raises SIGPIPE itself
-    } else {
-      kill(child, signalNumber);
-    }
+    kill(child, SIGKILL);
     int raw = 0;
     waitpid(child, &raw, 0);
-    if (reader >= 0 && signalNumber != SIGPIPE) close(reader);
-    EXPECT_TRUE(WIFSIGNALED(raw)) << "the run ended by the signal";
-    if (WIFSIGNALED(raw)) {
-      EXPECT_EQ(signalNumber, WTERMSIG(raw));
-    }
-    EXPECT_EQ("last night's report", Slurp(dir / "r.txt"));
-    EXPECT_EQ(std::vector<std::string>{}, Partials(dir));
-  }
-}
-
-// Killed outright, the run can remove nothing: the old report is still
-// whole, and the unfinished one lies beside it under a name that says so.
-TEST_F(InterruptedRun, AKillKeepsTheOldReportWhole) {
-  Spit(dir / "r.txt", "last night's report");
-  int reader = -1;
-  pid_t child = StartHeldRun(&reader);
-  kill(child, SIGKILL);
-  int raw = 0;
-  waitpid(child, &raw, 0);
-  close(reader);
-  EXPECT_EQ("last night's report", Slurp(dir / "r.txt"));
-  std::vector<std::string> partials = Partials(dir);
-  ASSERT_EQ(1u, partials.size());
-  EXPECT_EQ(0u, partials[0].find(".r.txt.quorix-"));
-  partialMayRemain = true;
+    close(reader);
+    ExpectReportAsPlaced(old);
+    std::vector<std::string> partials = Partials(dir);
+    ASSERT_EQ(1u, partials.size());
+    EXPECT_EQ(0u, partials[0].find(".r.txt.quorix-"));
+
+    ProcessResult next = Run({"2", "r.txt"});
+    EXPECT_EQ(0, next.status);
+    EXPECT_NE(std::string::npos, Slurp(dir / "r.txt").find("  Total Messages = 4\r\n"));
+    fs::remove(dir / partials[0]);  // StartHeldRun counts the unfinished reports
+  }
 }
 
 // A writer appends to MSGHDR.BBS, rewrites headers in place and cuts the
